The notes that the health probes give for the log stop at the first bad news. When a probe is held back because it has not passed since the server was ready, the log says so, but it never says when the probe does pass and begins to count. A port probe that recovers one miss before failing the server leaves no trace, and a console line probe whose pattern is not a valid expression guards nothing without a word. Operators should learn of these three situations from the notes. The hung reasons and the existing held-back note must keep their texts.

The probes speak to the operator in two ways: the reason a look returns when the server counts as hung, and the notes that `takeNotes()` hands over for the log. The second channel carries a single kind of message today. `notPassedYet` writes that a probe "has not passed since the server was ready; it is not acted on until it does", and nothing else in the regions I am changing puts anything into `notes_`.

That sentence makes a promise it does not keep. It tells the operator that the state will end when the probe passes, yet when it passes, `lookAtPort` sets `missed` to 0 and `passed` to true and says nothing. `lookAtConsole` likewise turns `passed` true as soon as `sinceMs > startMs_`. From that moment a failure can restart the server, and the last word in the log is still that the probe is not acted on.

The second gap is in the same place. The line that computes `running.missed` throws away the length of a run as soon as a look passes. A server that misses two looks out of an allowed three and then answers has come as near to a restart as it can without one. That is exactly what an operator needs to know when choosing `misses` and `everySeconds`, and it is lost.

The third gap concerns Line probes. `ConsolePattern::Compile` returns an expression that is invalid when the pattern is, and an invalid `QRegularExpression` matches nothing. The matching loop in `lookAtConsole` then never finds a match, so the probe looks configured and healthy while it checks nothing. The settings code probably rejects most such patterns earlier, but that still has to be checked, and this class should not depend on it silently.

I solve all three with notes, because the mechanism exists and its meaning fits: it tells the log about the state of a probe without touching the verdict on the server. Returning a reason from `look()` for a bad pattern would be wrong, since the server has done nothing and would count as hung for a mistake in its settings.

For the first-pass note, the state I need is already in `Running`. `toldNotPassed` says that the operator heard the probe was held back, and `passed` is false until the first success and stays true afterwards. The note is therefore due exactly when a look passes while `passed` is false and `toldNotPassed` is true. Because `passed` is set right after, it comes at most once per probe. A probe that passes at its first look was never announced as held back, so it stays quiet.

For the near miss I compare the run that a pass ends with `probe.misses - 1` and also require it to be above zero. Reporting every single miss would fill the log with ordinary hiccups when `misses` is 3 or more; one miss short of failure is a threshold the operator can interpret. I give this note only to a probe that has passed before, because "passes again" would be untrue for a server that is merely slow to open its port.

Take port 5121 with `misses` 3 and `everySeconds` 15, begun at 0 ms with `mustPassFirst` on. Looks at 15000, 30000 and 45000 ms miss, so `missed` is 3 and the held-back note is written. The look at 60000 ms passes. Today that resets `missed` and sets `passed`, and `takeNotes()` gives nothing new. With the new branch it gives `probe "port 5121" has passed now; it is acted on from here on`.

Continue with misses at 75000 and 90000 ms and a pass at 105000 ms. At that pass `missed` is 2, and today it simply becomes 0. Under the new code `nearlyFailed` sees 2 >= 2 and the note reads `probe "port 5121" passes again after 2 misses in a row; 3 in a row fail the server`. Had there been one miss only, 1 >= 2 would be false and no note would appear. In both cases the counters end as they do now: `missed` is 0 and `passed` is true.

For a Line probe with the pattern `Fatal(`, a console line `Fatal(1)` produces no match and no word today. Now the constructor adds a note that names the probe as `line Fatal(` and gives the expression's own `errorString()`. I leave out the error's offset, because `Compile` builds in the matcher's limit and may do so inside the pattern text, which would shift the position. I also keep the probe in `probes_` instead of dropping it: if it were the only probe, no look would fall due, and a caller that collects notes around its looks might never fetch this one. In `lookAtConsole` such a probe skips the matching loop, which could not have matched anyway.

The note texts need a common way to name a probe, and the present code builds that name inside `notPassedYet`, while the port reasons build the same "/udp" suffix separately. I move both into `portName` and `probeName` as file-local functions, which needs nothing from the header. The resulting names stay as they are: "port 5121/udp", "frozen 15", "silence 15". Only the "line" form is new.

A pattern is free text and may contain something like `%2`. Chaining two `arg` calls would let the second one replace a marker that came from the pattern, so the invalid-pattern note uses the overload that fills both places at once. A pattern may also be long, so the note quotes at most 80 characters of it. That is the limit the "printed" reason already applies to a console line, and I give the two a shared constant.

Several comments become untrue or incomplete. The file's opening comment ties `takeNotes()` to `notPassedYet` alone, and the comment inside `notPassedYet` says each probe is noted only once, which now holds for this one note. I correct both, and say at `takeNotes()` that the constructor's notes come first.

Tests should pin the sequence above for a TCP port, including that a second pass adds no further note, and the same first-pass note for a Silence probe whose console prints late. They should check that one miss out of three stays quiet, and that a port which misses twice before its very first pass gives no "passes again". An invalid pattern should give one note right after construction and no hung reason when lines arrive. A valid pattern should give no note and still return the "printed" reason as before.

@@ -4,7 +4,9 @@
  * ConsoleLineWatch, whose new lines are read once per look and judged by every console probe. Each
  * TCP port probe begins a connection at one look and reads its answer at the next. A probe that
  * misses often enough yields the hung reason that look() returns, unless mustPassFirst holds it
- * back until it has passed once; notPassedYet then records a note for takeNotes().
+ * back until it has passed once. The notes for takeNotes() tell how far the probes count: a probe
+ * that is held back, the same probe once it passes and counts, a port probe that passes again
+ * when one more miss would have failed the server, and a Line probe whose pattern is not valid.
  */
 #include "HealthProbes.h"
 
@@ -19,6 +21,57 @@
 
 // How often the console is read for the probes that watch it.
 constexpr std::int64_t kConsoleLookMs = 1000;
+
+// How much of a console line or of a pattern a reason or a note quotes.
+constexpr qsizetype kQuotedChars = 80;
+
+// A port as the reasons and the notes name it: "5121", or "5121/udp" for a UDP port.
+QString portName(const HealthProbe& probe) {
+    return QString::number(probe.port) + (probe.udp ? QLatin1String("/udp") : QLatin1String());
+}
+
+// A probe as the notes name it: "port 5121/udp", "silence 15", "frozen 15", "line ^Fatal".
+QString probeName(const HealthProbe& probe) {
+    switch (probe.kind) {
+    case HealthProbe::Kind::Port:
+        return QStringLiteral("port %1").arg(portName(probe));
+    case HealthProbe::Kind::Silence:
+        return QStringLiteral("silence %1").arg(probe.everySeconds);
+    case HealthProbe::Kind::Frozen:
+        return QStringLiteral("frozen %1").arg(probe.everySeconds);
+    case HealthProbe::Kind::Line:
+        return QStringLiteral("line %1").arg(probe.pattern.left(kQuotedChars));
+    }
+    return QString();
+}
+
+// For a probe that the notes called held back, at its first pass.
+QString countsNowNote(const HealthProbe& probe) {
+    return QStringLiteral("probe \"%1\" has passed now; it is acted on from here on")
+        .arg(probeName(probe));
+}
+
+// Whether a run of misses that has just ended came within one miss of failing the server. With
+// misses 3, a run of two did and a single miss did not.
+bool nearlyFailed(const HealthProbe& probe, int missed) {
+    return missed > 0 && missed >= probe.misses - 1;
+}
+
+// For a port probe whose run of misses nearly failed the server before it passed again.
+QString passesAgainNote(const HealthProbe& probe, int missed) {
+    return QStringLiteral("probe \"%1\" passes again after %2 misses in a row; %3 in a row fail "
+                          "the server")
+        .arg(probeName(probe))
+        .arg(missed)
+        .arg(probe.misses);
+}
+
+// For a Line probe whose pattern does not compile. Both texts are filled in at once, since a
+// pattern may itself hold something like "%2".
+QString badPatternNote(const HealthProbe& probe, const QRegularExpression& pattern) {
+    return QStringLiteral("probe \"%1\" is not acted on: its pattern is not valid (%2)")
+        .arg(probeName(probe), pattern.errorString());
+}
 
 } // namespace
 
@@ -41,6 +94,10 @@
         running.dueMs =
             nowMs + (probe.kind == HealthProbe::Kind::Port ? std::int64_t{1000} * probe.everySeconds
                                                            : kConsoleLookMs);
+        // A pattern that is not valid matches nothing, so its probe would guard nothing without a
+        // word. The probe is kept all the same: looks still come due, and the note is fetched.
+        if (probe.kind == HealthProbe::Kind::Line && !running.pattern.isValid())
+            notes_ << badPatternNote(probe, running.pattern);
         readsConsole = readsConsole || probe.kind != HealthProbe::Kind::Port;
         probes_.push_back(std::move(running));
     }
@@ -105,8 +162,18 @@
     }
     // Any pass resets the run of misses, and passed stays true once set. With misses 3 and
     // everySeconds 15, three misses in a row span 45 s, the figure in the reason.
-    running.missed = miss == Miss::None ? 0 : running.missed + 1;
-    running.passed = running.passed || miss == Miss::None;
+    if (miss == Miss::None) {
+        // The first pass is told only when the probe was said to be held back. A run of misses
+        // before the first pass is a server still opening its port, not one that recovered.
+        if (!running.passed && running.toldNotPassed)
+            notes_ << countsNowNote(probe);
+        else if (running.passed && nearlyFailed(probe, running.missed))
+            notes_ << passesAgainNote(probe, running.missed);
+        running.missed = 0;
+        running.passed = true;
+    } else {
+        ++running.missed;
+    }
     running.dueMs = nowMs + std::int64_t{1000} * probe.everySeconds;
     // Under mustPassFirst, a probe that reaches its misses without ever passing is only noted, and
     // it goes on probing below.
@@ -116,8 +183,7 @@
         // A failing look returns before a new connection is begun. Here failedBeforePassing_ is
         // true only when mustPassFirst_ is off and the probe never passed.
         failedBeforePassing_ = !running.passed;
-        const QString port =
-            QString::number(probe.port) + (probe.udp ? QLatin1String("/udp") : QLatin1String());
+        const QString port = portName(probe);
         const int seconds = probe.misses * probe.everySeconds;
         if (miss == Miss::Stopped)
             return QStringLiteral("hung (stopped, port %1 not served for %2 s)")
@@ -160,7 +226,12 @@
             kind == HealthProbe::Kind::Frozen ? std::max(lastOutputMs_, lastCpuMs_) : lastOutputMs_;
         // A probe has passed once output (or, for Frozen, CPU use) was seen after these probes
         // began.
-        running.passed = running.passed || sinceMs > startMs_;
+        if (!running.passed && sinceMs > startMs_) {
+            running.passed = true;
+            // Only a Silence or Frozen probe is ever held back, so only these are told here.
+            if (running.toldNotPassed)
+                notes_ << countsNowNote(running.probe);
+        }
         // Example: with everySeconds 15 and the last output at 10000 ms, Silence fails at 25000
         // ms. Line probes never fail here; they fail only on a matching line below.
         const bool failed =
@@ -184,12 +255,14 @@
                 .arg(usage.stoppedProcesses > 0 ? QStringLiteral("stopped: ") : QString())
                 .arg(running.probe.everySeconds);
         // Only Line probes go on to match lines. The first matching line fails the server whether
-        // or not mustPassFirst holds, and its text is trimmed to 80 characters in the reason.
-        if (running.probe.kind != HealthProbe::Kind::Line)
+        // or not mustPassFirst holds, and its text is cut to kQuotedChars in the reason. A pattern
+        // that is not valid is not tried: the constructor has told of it.
+        if (kind != HealthProbe::Kind::Line || !running.pattern.isValid())
             continue;
         for (const QString& line : lines)
             if (ConsolePattern::Match(running.pattern, line).hasMatch())
-                return QStringLiteral("hung (printed \"%1\")").arg(line.trimmed().left(80));
+                return QStringLiteral("hung (printed \"%1\")")
+                    .arg(line.trimmed().left(kQuotedChars));
     }
     return std::nullopt;
 }
@@ -197,31 +270,19 @@
 // A probe that has not passed once since the server was ready may be wrong about this server (a
 // port it never opens, a console it never prints to): acting on it again after the restart it
 // caused would restart a healthy server again and again, so it is told once and waits until it
-// passes.
+// passes. The look that finds it passing tells that too, from toldNotPassed.
 void HealthProbes::notPassedYet(Running& running) {
-    // Each probe is noted only once while these probes live, however often it misses.
+    // This note comes only once for each probe while these probes live, however often it misses.
     if (running.toldNotPassed)
         return;
     running.toldNotPassed = true;
-    const HealthProbe& probe = running.probe;
-    QString what;
-    // Names the probe in the note: "port 5121/udp", or for a console probe its kind and seconds,
-    // such as "frozen 15".
-    if (probe.kind == HealthProbe::Kind::Port)
-        what = QStringLiteral("port %1%2")
-                   .arg(probe.port)
-                   .arg(probe.udp ? QLatin1String("/udp") : QLatin1String());
-    else
-        what = QStringLiteral("%1 %2")
-                   .arg(probe.kind == HealthProbe::Kind::Frozen ? QLatin1String("frozen")
-                                                                : QLatin1String("silence"))
-                   .arg(probe.everySeconds);
     notes_ << QStringLiteral("probe \"%1\" has not passed since the server was ready; it is "
                              "not acted on until it does")
-                  .arg(what);
-}
-
-// Hands over the notes gathered since the last call and leaves the list empty.
+                  .arg(probeName(running.probe));
+}
+
+// Hands over the notes gathered since the last call, oldest first, and leaves the list empty. The
+// first call may already find notes from the constructor, on patterns that are not valid.
 QStringList HealthProbes::takeNotes() {
     return std::exchange(notes_, {});
 }
